The chat model request tests are harder to read than they need to be. The run options table uses one column for either an engine label or a failure text, and its refused rows carry two flags that are never checked. Most accepted rows spell out the same pair of false flags, and each test repeats the same parse-and-decode call. Accepted and refused settings should be checked apart, with rows that state what is special about them and with the repetition gone. Every input checked today must stay checked, against the same expected results.

The run options test drives one table through decode_model_request and parse_model_run_options. Each row has a label column whose comment says "or the failure", followed by performance_context and cpu. The loop then branches on the outcome: if options is empty, the column is compared with options.error().message and the loop continues. Otherwise the column is compared with local_engine_label, and the two flags are compared with the fields of the options.

So the meaning of a row depends on what the code under test returns, not on what the row declares. Only two rows, unknown_style and non_ascii_style, are meant to be refused, and nothing in their shape says so. A reader has to recognise the sentence about an unknown Chat Style as a failure text. Both rows also carry false, false, which looks like an expectation but is never evaluated.

This is a problem of clarity, not a hole in the checks. If "spicy" were accepted by mistake, the present loop would compare an engine label with the failure sentence and fail. If a good row were refused, the failure text would be compared with a label, and that would fail too. In both cases, though, the report is a mismatch between two unrelated strings, and the reader has to work out that the outcome itself was wrong.

I want the expected outcome to be a property of the test. The accepted rows stay in the existing test, which now requires options to hold a value and prints the error message if it does not. The two refused inputs move to a test of their own, refuses_a_style_it_does_not_know, which requires a failure and then compares the message. The branch in the loop disappears, and so does the comment that had to explain it.

Another way would be to keep one table and add a column that says whether the row is refused. That makes the intent explicit, but it keeps the branch, the double-purpose column and the unused flags, and it widens every row. With two refused inputs sharing one message, a small loop over the two texts is shorter, and the message needs writing only once.

The second source of noise is the flags. Of the accepted rows, only the three performance context rows and the cpu row expect anything other than false, false. I give both members of Case a default of false, so a row names a flag only when it expects it to be on, or when an earlier flag has to be written to reach a later one. That is why the cpu row keeps false, true. Aggregate initialisation with default member initialisers is ordinary in the C++20 this project targets. The omitted flags are still compared on each accepted row, and a short comment above the struct says what leaving them out means.

The third repetition is decode_model_request(json::Value::parse(...)), which appears in each loop and three times in the test of accepted forms. I put it in a small function in the anonymous namespace, decode_text, which takes the JSON text and returns the Result unchanged. I leave the assertions out of it on purpose, because an ASSERT macro needs a function returning void, and because the refusal test needs a failed Result to inspect. The helper also cannot change what is parsed, since it passes the same const char* to the same parse call.

Take unknown_style as an example, with modelId set to "spicy". Under the present lines the request decodes, options is empty, and the message is compared with "Mirrowvale received an unknown Chat Style. Choose Casual, Wild, or Echo." before the loop continues past the flags. Under the new lines the same text decodes, ASSERT_FALSE(options) establishes the refusal, and the same sentence is compared. The check on the text is identical, and the refusal is now asserted in its own right.

Now take context_16k, whose contextMode is "16K". Today the row ends in true, false, and the loop checks the label "Mirrowvale Standard Casual", a true performanceContext and a false cpu. The new row ends in true, the cpu member falls back to its default of false, and the loop compares exactly the same three values. The defaults row shrinks further, to a name, a text and a label, with both flags still expected to be false.

One behaviour of the test on failure does change. With ASSERT_TRUE(options), the first accepted row that is wrongly refused ends the test, whereas the present loop records the mismatch and goes on to the next row. I accept that, because the same loop already stops at a row that does not decode, and because the printed error message plus the row name from SCOPED_TRACE say what went wrong. ASSERT_FALSE(options) in the refusal test is needed anyway: error() reads the error alternative of a variant, so calling it on a success would throw instead of reporting cleanly.

The non-ASCII input needs some care. The style "wİld" must be kept character for character, because its point is that it differs from "wild" in one letter outside ASCII. In the table its row name hinted at this, so in the new test I say it in a comment. I use the JSON text itself as the trace, which identifies the failing input without a separate name. The "\u00a0" in blank_style also stays as it is: inside a raw string it reaches the JSON parser as an escape, and that is what the row relies on.

The opening comment needs mending too. It speaks of a single options test whose outcome is judged by label or failure message, and that stops being true once there are two. The new wording says that accepted settings are judged by label and flags and the rest by message, and it keeps the remark that a row which does not decode ends its test early. No new behaviour needs pinning down, since the inputs and their expected results are the ones already checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how parsed JSON becomes a model request, and how that request becomes the options of a
  * run. Decoding is tested first on refusals, by exact message, then on input it has to accept, in
- * object and in array form. The options test chains both steps: the text is parsed, decoded and
- * handed to parse_model_run_options, and the outcome is judged by its engine label or its failure
- * message. A row there that does not decode ends the test before its settings are looked at.
+ * object and in array form. The options tests chain both steps: the text is parsed, decoded and
+ * handed to parse_model_run_options. Accepted settings are judged by engine label and flags, the
+ * rest by message. A row that does not decode ends its test before its settings are looked at.
  */
 #include "chat/model_request.h"
 
@@ -13,6 +13,11 @@
 using namespace mirrowvale::chat;
 
 namespace {
+
+// Parses the JSON text and decodes it; the caller judges the outcome.
+Result<ModelRequest> decode_text(const char* text) {
+    return decode_model_request(json::Value::parse(text));
+}
 
 TEST(DecodeModelRequest, refusals_name_the_first_bad_field) {
     struct Case {
@@ -62,7 +67,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto request = decode_model_request(json::Value::parse(c.input));
+        auto request = decode_text(c.input);
         // ASSERT leaves the test at the first row that decodes after all, so error() is not read
         // from a success.
         ASSERT_FALSE(request);
@@ -75,10 +80,10 @@
     // a message, and a message given as a two-element array. The keys model_id and ModelId hold a
     // number that modelId itself would be refused for, so acceptance proves they are ignored as
     // unknown.
-    auto full = decode_model_request(json::Value::parse(
+    auto full = decode_text(
         R"({"messages": [{"role": "narrator", "content": "", "extra": 1}, ["user", "hi"]], "temperature": 1,
             "maxTokens": 0, "modelId": " Wild ", "modelPackage": "lite", "contextMode": "16k", "runMode": "cpu",
-            "reasoningEnabled": true, "model_id": 5, "ModelId": 5})"));
+            "reasoningEnabled": true, "model_id": 5, "ModelId": 5})");
     ASSERT_TRUE(full) << full.error().message;
     ASSERT_EQ(full->messages.size(), 2u);
     EXPECT_EQ(full->messages[0].role, "narrator");
@@ -94,69 +99,69 @@
     // Three elements are enough although the struct has eight, and the five left off count as
     // absent. The refusal rows above mark the limits: one element is too few and nine are too
     // many.
-    auto short_array = decode_model_request(json::Value::parse(R"([[], null, null])"));
+    auto short_array = decode_text(R"([[], null, null])");
     ASSERT_TRUE(short_array) << short_array.error().message;
     EXPECT_FALSE(short_array->temperature || short_array->maxTokens || short_array->modelId ||
                  short_array->reasoningEnabled);
 
-    auto only_messages =
-        decode_model_request(json::Value::parse(R"({"messages": [], "reasoningEnabled": null})"));
+    auto only_messages = decode_text(R"({"messages": [], "reasoningEnabled": null})");
     ASSERT_TRUE(only_messages);
     EXPECT_FALSE(only_messages->reasoningEnabled);
 }
 
 TEST(ModelRunOptions, settings_are_read_in_any_case_with_blanks_around_them) {
+    // A flag that a row leaves out is expected to be off.
     struct Case {
         const char* name;
         const char* request;
-        const char* label; // or the failure
-        bool performance_context;
-        bool cpu;
+        const char* label;
+        bool performance_context = false;
+        bool cpu = false;
     };
     const Case cases[] = {
-        {"defaults", R"({"messages": []})", "Mirrowvale Standard Casual", false, false},
-        {"wild_in_capitals", R"({"messages": [], "modelId": "  WILD\t"})", "Mirrowvale Standard Wild", false,
-         false},
-        {"roleplay", R"({"messages": [], "modelId": "Roleplay"})", "Mirrowvale Standard Echo", false, false},
+        {"defaults", R"({"messages": []})", "Mirrowvale Standard Casual"},
+        {"wild_in_capitals", R"({"messages": [], "modelId": "  WILD\t"})", "Mirrowvale Standard Wild"},
+        {"roleplay", R"({"messages": [], "modelId": "Roleplay"})", "Mirrowvale Standard Echo"},
         {"enhanced_leaves_reasoning", R"({"messages": [], "modelId": "enhanced", "reasoningEnabled": false})",
-         "Mirrowvale Standard Casual", false, false},
-        {"blank_style", R"({"messages": [], "modelId": " \u00a0 "})", "Mirrowvale Standard Casual", false,
-         false},
-        {"unknown_style", R"({"messages": [], "modelId": "spicy"})",
-         "Mirrowvale received an unknown Chat Style. Choose Casual, Wild, or Echo.", false, false},
-        {"non_ascii_style", R"({"messages": [], "modelId": "wİld"})",
-         "Mirrowvale received an unknown Chat Style. Choose Casual, Wild, or Echo.", false, false},
+         "Mirrowvale Standard Casual"},
+        {"blank_style", R"({"messages": [], "modelId": " \u00a0 "})", "Mirrowvale Standard Casual"},
         {"lite_padded",
          R"({"messages": [], "modelPackage": "LITE ", "modelId": "wild", "reasoningEnabled": true})",
-         "Mirrowvale Lite Wild Reasoning", false, false},
-        {"lite_longer", R"({"messages": [], "modelPackage": "lite2"})", "Mirrowvale Standard Casual", false,
-         false},
-        {"context_16k", R"({"messages": [], "contextMode": "16K"})", "Mirrowvale Standard Casual", true,
-         false},
-        {"context_16384", R"({"messages": [], "contextMode": " 16384 "})", "Mirrowvale Standard Casual", true,
-         false},
+         "Mirrowvale Lite Wild Reasoning"},
+        {"lite_longer", R"({"messages": [], "modelPackage": "lite2"})", "Mirrowvale Standard Casual"},
+        {"context_16k", R"({"messages": [], "contextMode": "16K"})", "Mirrowvale Standard Casual", true},
+        {"context_16384", R"({"messages": [], "contextMode": " 16384 "})", "Mirrowvale Standard Casual",
+         true},
         {"context_performance", R"({"messages": [], "contextMode": "performance"})",
-         "Mirrowvale Standard Casual", true, false},
-        {"context_other", R"({"messages": [], "contextMode": "default"})", "Mirrowvale Standard Casual",
-         false, false},
+         "Mirrowvale Standard Casual", true},
+        {"context_other", R"({"messages": [], "contextMode": "default"})", "Mirrowvale Standard Casual"},
         {"cpu", R"({"messages": [], "runMode": "CPU", "reasoningEnabled": true})",
          "Mirrowvale Standard Casual Reasoning", false, true},
-        {"cpu_longer", R"({"messages": [], "runMode": "cpus"})", "Mirrowvale Standard Casual", false, false},
+        {"cpu_longer", R"({"messages": [], "runMode": "cpus"})", "Mirrowvale Standard Casual"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto request = decode_model_request(json::Value::parse(c.request));
+        auto request = decode_text(c.request);
         ASSERT_TRUE(request) << request.error().message;
         auto options = parse_model_run_options(*request);
-        // For a refused row the label column holds the failure text, and the two flags are skipped
-        // because there are no options to read them from.
-        if (!options) {
-            EXPECT_EQ(options.error().message, c.label);
-            continue;
-        }
+        ASSERT_TRUE(options) << options.error().message;
         EXPECT_EQ(local_engine_label(*options), c.label);
         EXPECT_EQ(options->performanceContext, c.performance_context);
         EXPECT_EQ(options->cpu, c.cpu);
+    }
+}
+
+TEST(ModelRunOptions, refuses_a_style_it_does_not_know) {
+    // The second style differs from "wild" in one letter outside ASCII.
+    for (const char* text :
+         {R"({"messages": [], "modelId": "spicy"})", R"({"messages": [], "modelId": "wİld"})"}) {
+        SCOPED_TRACE(text);
+        auto request = decode_text(text);
+        ASSERT_TRUE(request) << request.error().message;
+        auto options = parse_model_run_options(*request);
+        ASSERT_FALSE(options);
+        EXPECT_EQ(options.error().message,
+                  "Mirrowvale received an unknown Chat Style. Choose Casual, Wild, or Echo.");
     }
 }
 
